In the resignation scene, the colleagues always take the first few of five fixed places, however many of them there are. One colleague stands at the left edge of the space meant for five. Two or three are bunched there, with the right side empty. When nobody comes, the scene still spends six frames on a gathering without people. A group of one to four should spread over that space in an arrangement of its own, and the gathering frames should drop out when there are no colleagues. The scene with five colleagues, and what ResignSceneTable() returns, must stay exactly the same.

The resignation scene has one step table for every case. BuildResign takes no argument, ResignSceneTable keeps its result in a static, and the CResignSceneScript constructor assigns that table whatever count it receives. The only thing count changes is which entries of m_actorBase get the image set 1189. Where the colleagues stand is therefore decided without knowing how many there are.

The five places are in kSpots: x is 315, 347, 372, 440 and 373, and y is 165, 188, 170, 185 and 144. As a picture of five people this works, because the fifth stands behind the third and the fourth closes the group on the right. Any smaller group simply takes a prefix of the list, and a prefix of a composed picture is not itself a composition.

With count 2, the colleagues end at (315, 165) and (347, 188), only 32 pixels apart, while the space up to x 440 stays empty. Three colleagues end at 315, 347 and 372, which is still the left half. Four have gaps of 32, 25 and then 68 pixels, so the fourth looks detached. A single colleague stands at 315, although the middle of the span from 315 to 440 is about 377.

The case of nobody is odd in a different way. The loop still writes six rows of actor steps with kFrameWait, which is 100, so the scene waits 600 ms while actors without an image base are told to walk. Nothing on the stage can come of that, so these rows should not exist when count is 0.

The direct remedy is a table per count, with a hand-placed arrangement for each size from one to five. I considered computing the places by spreading x evenly between 315 and 440, but a formula would either disturb the existing arrangement of five or need an exception for it. It would also have to invent y and depth. Five short rows of numbers are easier to read and to adjust by eye.

The new arrangements stay inside the area the five already use, so x stays within 315 to 440 and y within 144 to 188. One colleague stands at 377, two at 345 and 410, three at 325, 378 and 430, and four at 315, 357, 398 and 440. The row for five repeats the present numbers unchanged. For groups of up to four, the candidates stand from left to right in order of their index.

Depth needs care, because people who stand close together can overlap. In the present five, a larger y always goes with a larger depth, from 144 at depth 0 to 188 at depth 4. The step format describes depth -1 as below everything else, so a greater depth is probably drawn on top. A wrong number in one of the new rows would be hard to notice in review, so a constexpr check with a static_assert holds every arrangement to that rule at compile time.

The movement belongs in TableWriter, next to Walk and WalkAt, since it has the same shape: a range of frames with one row each. The difference is that several actors share each row. Gather takes the first actor, a span of spots, the last frame and the step in pixels. With last frame 5 and step 8 it computes s.x + 8 * (5 - f), which is the expression the loop uses now. An empty span writes no rows at all.

For count 2, the first colleague starts at x 355 in frame 0 today and stops at 315 in frame 5. Under the new table he starts at 385 and stops at 345, and the second goes from 450 to 410. For count 5 the first still goes from 355 to 315, and every other cue in those six rows keeps its values. For count 0, the row after the kCast0 + 1 cast is directly the first row of the leaving officer's own walk.

That cast row has to stay even when nobody gathers. The step after the gathering is the walk of actor 0 through frames 6 to 14, and the cast op probably switches him to the image set these frames belong to, so skipping it together with the gathering would show him with the wrong pictures. Only the six shared rows depend on the number of colleagues.

With a smaller count, the gathering rows no longer mention the absent actors. That is safe by the step format, because an image of -1 means the actor is left alone, and TableWriter fills every unused actor with -1. The absent actors also have no image base, since the constructor sets one only up to count, and CastActor refuses to give a base to an actor without one.

I leave the turns that follow alone. The loop over five candidates writes line 71 + k whatever the count is, and the dialogue provider is the one that decides what is said and which way each branch goes. A provider probably already passes over a candidate who is not there. Removing those rows would change which codes it is asked for, and that has nothing to do with where people stand.

The scripts hold a std::span into their table, so the rows must outlive every script. The six tables for counts 0 to 5 are therefore built once and kept in a function-local static, as the other tables are. The constructor accepts any int today: a negative count sets no colleague and a count above 5 sets five. ClampInt gives the table lookup the same reading, so the actors and the table always agree. ResignSceneTable returns the table for five, which the existing size check expects to have 124 rows.

A test should compare CResignSceneScript(5).GetTable() with ResignSceneTable() and find the same rows. It should check that the table for count 0 is six rows shorter than the one for 5, and that the tables for counts 1 to 4 have the same length as the one for 5. For count 2, it should find actors 1 and 2 at 345 and 410 in the last gathering row, and an image of -1 for actor 3 in that row. Counts of -1 and 9 should give the same tables as 0 and 5.

@@ -42,6 +42,23 @@
     for (int f = first, i = 0; f <= last; ++f, ++i) {
       Actors(kFrameWait);
       Actor(k, f, v[std::min<std::size_t>(static_cast<std::size_t>(i), v.size() - 1)], y, depth);
+    }
+  }
+  // A place on the stage to stand at.
+  struct Spot {
+    int x, y, depth;
+  };
+  // Actors from k on come in together from the right, one to each spot:
+  // frames 0..last, one row each, `step` pixels a frame, the last frame on
+  // the spot itself. Without spots there are no rows.
+  void Gather(int k, std::span<const Spot> spots, int last, int step) {
+    if (spots.empty()) return;
+    for (int f = 0; f <= last; ++f) {
+      Actors(kFrameWait);
+      for (std::size_t i = 0; i < spots.size(); ++i) {
+        const Spot& s = spots[i];
+        Actor(k + static_cast<int>(i), f, s.x + step * (last - f), s.y, s.depth);
+      }
     }
   }
   std::vector<SceneStep> Finish() {
@@ -131,9 +148,45 @@
   return t.Finish();
 }
 
-// The leaving officer comes forward and speaks; his colleagues gather; each
-// candidate speaks in turn and may be taken as the successor.
-std::vector<SceneStep> BuildResign() {
+// The most colleagues that gather around a leaving officer.
+constexpr int kColleagueMax = 5;
+
+// Where they stand: row n - 1 is the arrangement of n colleagues, its first
+// n spots in the order of the candidates. Every group fills the same space.
+constexpr TableWriter::Spot kGatherings[kColleagueMax][kColleagueMax] = {
+    {{377, 165, 1}},
+    {{345, 165, 1}, {410, 180, 2}},
+    {{325, 165, 1}, {378, 185, 3}, {430, 170, 2}},
+    {{315, 165, 1}, {357, 188, 3}, {398, 160, 0}, {440, 180, 2}},
+    {{315, 165, 1}, {347, 188, 4}, {372, 170, 2}, {440, 185, 3}, {373, 144, 0}},
+};
+
+// Whether in every arrangement the one who stands lower on the stage has the
+// greater depth, so that he covers those behind him.
+constexpr bool GatheringDepthsFollowY() {
+  for (int n = 1; n <= kColleagueMax; ++n) {
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        const TableWriter::Spot& a = kGatherings[n - 1][i];
+        const TableWriter::Spot& b = kGatherings[n - 1][j];
+        if (a.y < b.y && a.depth >= b.depth) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(GatheringDepthsFollowY());
+
+// The spots of `count` colleagues, 0-5; none for 0.
+std::span<const TableWriter::Spot> GatheringOf(int count) {
+  if (count < 1) return {};
+  return {kGatherings[count - 1], static_cast<std::size_t>(count)};
+}
+
+// The leaving officer comes forward and speaks; his colleagues, `count` of
+// them, gather; each candidate speaks in turn and may be taken as the
+// successor.
+std::vector<SceneStep> BuildResign(int count) {
   TableWriter t;
   t.Actors();
   t.Actor(0, 0, 256, 166, 0);
@@ -143,17 +196,7 @@
   t.Line(70);
   t.Clear();
   t.Op(kCast0 + 1);
-  struct Spot {
-    int x, y, depth;
-  };
-  constexpr Spot kSpots[5] = {{315, 165, 1}, {347, 188, 4}, {372, 170, 2}, {440, 185, 3}, {373, 144, 0}};
-  for (int f = 0; f <= 5; ++f) {
-    t.Actors(TableWriter::kFrameWait);
-    for (int k = 1; k <= 5; ++k) {
-      const Spot& s = kSpots[k - 1];
-      t.Actor(k, f, s.x + 8 * (5 - f), s.y, s.depth);
-    }
-  }
+  t.Gather(1, GatheringOf(count), 5, 8);
   t.Walk(0, 6, 14, 166, 166, 166, 0);
   for (int k = 0; k < 5; ++k) {
     t.Line(71 + k);
@@ -292,6 +335,17 @@
 
 std::span<const SceneStep> Keep(const std::vector<SceneStep>& rows) { return {rows.data(), rows.size()}; }
 
+// The resignation table for `count` colleagues; a count outside 0-5 takes
+// the nearest one. All six are built together on first use and kept.
+std::span<const SceneStep> ResignTable(int count) {
+  static const std::vector<std::vector<SceneStep>> tables = [] {
+    std::vector<std::vector<SceneStep>> built;
+    for (int n = 0; n <= kColleagueMax; ++n) built.push_back(BuildResign(n));
+    return built;
+  }();
+  return Keep(tables[static_cast<std::size_t>(ClampInt(count, 0, kColleagueMax))]);
+}
+
 bool Valid(CBushou* b) { return IsValidBushou(b) != 0; }
 
 void SetEnvoyCast(int* base, bool third) {
@@ -316,8 +370,7 @@
   return Keep(rows);
 }
 std::span<const SceneStep> ResignSceneTable() {
-  static const std::vector<SceneStep> rows = BuildResign();
-  return Keep(rows);
+  return ResignTable(kColleagueMax);
 }
 std::span<const SceneStep> SuccessionSceneTable() {
   static const std::vector<SceneStep> rows = BuildSuccession();
@@ -447,8 +500,8 @@
 CResignSceneScript::CResignSceneScript(int count) {
   m_stage = kStageFarewell;
   m_actorBase[0] = 1199;
-  for (int k = 1; k <= 5 && k <= count; ++k) m_actorBase[k] = 1189;
-  m_table = ResignSceneTable();
+  for (int k = 1; k <= kColleagueMax && k <= count; ++k) m_actorBase[k] = 1189;
+  m_table = ResignTable(count);
 }
 
 void CResignSceneScript::OnCastOp(int op) {
